The legacy-format benchmarks cannot show what the library costs when it writes a record in local time. The row for local DOS words has no baseline of its own: the header comment points to the GMT baseline, which does no zone conversion, so the difference mostly measures the C library. Writing an OLE date in local time is not timed at all. Please give the local DOS row a baseline that includes the zone step, and time the local OLE date beside a matching baseline. The header comment should explain how to read these rows. Existing rows should keep measuring what they measure today.

The header comment states the rule of this benchmark: each of our rows stands beside the bare arithmetic, so the difference is the call into the library plus the record's bookkeeping. It then admits one exception. BM_ToDosLocal_Ours has no baseline, and the reader is told to compare it with BM_ToDos_Baseline, although the same sentence says that the local flag sends the record through the C library first.

That comparison is misleading. Converting a GMT reading to a wall-clock reading needs the zone's rules, and that work probably costs far more than packing a few fields into two 16-bit words. Set against a baseline without any zone step, the local row mostly reports the C library's time, and a slowdown in our own code could hide inside it.

The OLE side lacks the measurement altogether. The registrations hold BM_ToOle_Ours and BM_ToOle_Baseline and then go on to the reading direction. Yet toOleDate takes the same kind of flag as toDosDateTime: with true it converts the record to local time before it computes the date. It is the same situation in another format, so I want to treat both together.

A fair baseline has to do the zone conversion by the shortest sensible route. The record's fields give a count of seconds through daysFromCivil and a little multiplication, and one localtime_r turns that count into a broken-down local time. Both baselines need exactly this step, so I put it in one helper, localReading, which takes the calendar fields and returns a tm. After that, each baseline does only the arithmetic of its own format.

I considered timegm for the first half, since BM_DosToUnix_Timegm already uses it. That would put a second C library call into the baseline although plain day arithmetic gives the same count, and the baseline would stop being the least work that produces the answer. I also considered computing the zone offset once and adding it to every input. That would be wrong for inputs on the other side of a clock change, and it would leave out the very cost the baseline is meant to include.

Take the record 2024-03-07 09:05:03 GMT in a process whose zone is five hours behind GMT. Its count is 1709802303, and localtime_r reads it as 04:05:03 on the same day. The new DOS baseline gives the date word 7 | 3 << 5 | 44 << 9, which is 22631, and the time word 2 | 5 << 5 | 4 << 11, which is 8354. The GMT baseline that the header recommends today keeps hour 9 and gives 18594 for the time word, so it does not even produce the words that the local row produces.

For the OLE date, the same record falls on day 19789 since 1970, which is 45358 days after 1899-12-30. The local time of day is 14703 seconds, so the new baseline yields about 45358.170174. The GMT reading has 32703 seconds and would yield about 45358.378507. Today no row times the computation of the first value from a GMT record.

The year clamp needs attention in the DOS baseline. toDosDateTime limits the year to 1980..2037 after the local conversion, so the baseline has to clamp the local year and not the GMT one. The case is real: 1980-01-01 02:00:00 GMT is 1979-12-31 21:00:00 five hours to the west. With the year raised to 1980, the date word is 31 | 12 << 5, which is 415, and the time word is 43008. Without the clamp the year offset would be negative and would spill into the packed bits.

The library row for the OLE date has a trap of its own. toOleDate converts the record itself, so a row that went over the same records again and again would pay for the zone step once per record and then time records that are already local. The new row therefore copies a GMT record into a working object before each call. That copy is timed too, while the baseline reads the record in place, and I say so in the header comment so that nobody takes it for conversion cost.

The result also depends on the process's time zone. A zone without summer time, or plain UTC, may be cheaper for the C library than one with clock changes. Both rows of a pair run in the same process and share that influence, so comparing them is sound, but absolute times taken under different TZ settings are not comparable. I would rather state this in the header than force a zone from inside the program, because changing TZ there would also alter the conditions of the existing local row.

The rest is small. localtime_r and tm come from time.h, which the record's header already includes, so no new include is needed. The new rows are registered directly beside the ones they belong to: the DOS baseline after BM_ToDosLocal_Ours, and the OLE pair after BM_ToOle_Baseline. This keeps the order promised above the registrations, and the existing rows keep their names and bodies. The sentence in the header that says the local row has no baseline becomes false, so it has to give way to a description of the local rows.

These are timing rows and assert nothing, so any check has to compare values outside the timed loops. For the same GMT record, the words from toDosDateTime(true, ...) should equal those of the baseline arithmetic, and toOleDate(true) should equal the baseline's double. I would pin this down under UTC, under a zone west of GMT with an input in the first hours of 1980 so that the clamp acts, and under a zone with summer time for one input on each side of a clock change.

@@ -5,13 +5,16 @@
 //   BM_ToDos_*        / BM_FromDos_*        record  <-> DOS words (+ weekday)
 //   BM_DosToUnix_*                          DOS words -> 32-bit seconds
 //   BM_ToOle_*        / BM_FromOle_*        record  <-> OLE Automation date
+//   BM_ToDosLocal_*   / BM_ToOleLocal_*     GMT record -> local DOS words, OLE date
 //
 // Each iteration converts the next of 1024 varied inputs. A baseline does
 // only the arithmetic, inline; ours pays the call into the library and the
 // record's bookkeeping. BM_DosToUnix_Timegm is the C library's way to the
-// same count. BM_ToDosLocal_Ours has no baseline of its own: with the local
-// flag the record is converted through the C library first; compare it with
-// BM_ToDos_Baseline.
+// same count. The Local rows read GMT records in the process's time zone:
+// their baselines add one localtime_r to the arithmetic, and ours also copies
+// the record each time, because the conversion changes it in place. The zone
+// (TZ) weighs on both rows of a pair, so compare them within one run, not
+// across runs in different zones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,6 +73,17 @@
 const std::vector<ZephalSysTime>& records() {
   static const std::vector<ZephalSysTime> r = makeRecords();
   return r;
+}
+
+// The local wall-clock reading of GMT fields, for the baselines of the Local rows: the seconds by
+// day arithmetic, then one localtime_r for the zone.
+tm localReading(const ZephalCalendarFields& f) {
+  const int64_t days = zpcivil::daysFromCivil(f.wYear, f.wMonth, f.wDay);
+  const time_t s =
+      static_cast<time_t>(days * 86400 + f.wHour * 3600 + f.wMinute * 60 + f.wSecond);
+  tm t{};
+  localtime_r(&s, &t);
+  return t;
 }
 
 // ---- FILETIME and ticks -----------------------------------------------------------
@@ -230,6 +244,25 @@
   for (auto _ : state) {
     t.copyFrom(in[i++ & (kInputs - 1)]);  // GMT, so the zone step runs every time
     t.toDosDateTime(true, date, time, nullptr);
+    benchmark::DoNotOptimize(date);
+    benchmark::DoNotOptimize(time);
+  }
+}
+
+void BM_ToDosLocal_Baseline(benchmark::State& state) {
+  const std::vector<ZephalSysTime>& in = records();
+  size_t i = 0;
+  for (auto _ : state) {
+    const tm t = localReading(in[i++ & (kInputs - 1)].m_time);
+    // The first hours of 1980 in GMT are still 1979 in zones west of it, so the clamp can act
+    // here. It applies to the local year, as in toDosDateTime.
+    const int year = t.tm_year + 1900;
+    const int y = year < 1980 ? 1980 : year > 2037 ? 2037 : year;
+    // The layout of BM_ToDos_Baseline; tm_mon counts from 0.
+    unsigned short date =
+        static_cast<unsigned short>(t.tm_mday | (t.tm_mon + 1) << 5 | (y - 1980) << 9);
+    unsigned short time =
+        static_cast<unsigned short>((t.tm_sec + 1) / 2 | t.tm_min << 5 | t.tm_hour << 11);
     benchmark::DoNotOptimize(date);
     benchmark::DoNotOptimize(time);
   }
@@ -340,6 +373,31 @@
     // 25569.5.
     const int64_t days = zpcivil::daysFromCivil(f.wYear, f.wMonth, f.wDay) - kOleEpochDays;
     const int secs = f.wHour * 3600 + f.wMinute * 60 + f.wSecond;
+    benchmark::DoNotOptimize(static_cast<double>(days) + secs / 86400.0);
+  }
+}
+
+void BM_ToOleLocal_Ours(benchmark::State& state) {
+  const std::vector<ZephalSysTime>& in = records();
+  ZephalSysTime t;
+  size_t i = 0;
+  for (auto _ : state) {
+    // toOleDate(true) leaves the record local, so each call gets a fresh GMT copy; otherwise the
+    // zone step would run only on the first pass over the inputs.
+    t.copyFrom(in[i++ & (kInputs - 1)]);
+    benchmark::DoNotOptimize(t.toOleDate(true));
+  }
+}
+
+void BM_ToOleLocal_Baseline(benchmark::State& state) {
+  const std::vector<ZephalSysTime>& in = records();
+  size_t i = 0;
+  for (auto _ : state) {
+    const tm t = localReading(in[i++ & (kInputs - 1)].m_time);
+    // The sum of BM_ToOle_Baseline, over the local fields.
+    const int64_t days =
+        zpcivil::daysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) - kOleEpochDays;
+    const int secs = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
     benchmark::DoNotOptimize(static_cast<double>(days) + secs / 86400.0);
   }
 }
@@ -403,6 +461,7 @@
 BENCHMARK(BM_ToDos_Ours);
 BENCHMARK(BM_ToDos_Baseline);
 BENCHMARK(BM_ToDosLocal_Ours);
+BENCHMARK(BM_ToDosLocal_Baseline);
 BENCHMARK(BM_FromDos_Ours);
 BENCHMARK(BM_FromDos_Baseline);
 BENCHMARK(BM_DosToUnix_Ours);
@@ -410,5 +469,7 @@
 BENCHMARK(BM_DosToUnix_Timegm);
 BENCHMARK(BM_ToOle_Ours);
 BENCHMARK(BM_ToOle_Baseline);
+BENCHMARK(BM_ToOleLocal_Ours);
+BENCHMARK(BM_ToOleLocal_Baseline);
 BENCHMARK(BM_FromOle_Ours);
 BENCHMARK(BM_FromOle_Baseline);
